For YUY2, W210 and RGBQ pictures, the compositing rules in the polygon writers are harder to maintain than they need to be. Pairs of cases such as 2 and 8, or 4 and 10, spell out the same blend twice, once with the coverage and once with the effective source alpha. Each writer is also instantiated for one fixed case, yet its inner loop still receives that case as a run-time argument and tests it again for every sample. State each shared blend once, and settle the case at compile time. Every stored sample and alpha must stay exactly as it is today.

The writers for the 4:2:2 formats and RGBQ are instantiated through `cover_writer<Format, Which>`, so the compositing case is a compile-time constant at that level. The constant is then passed to `compose_422` and `compose_rgbq` as an ordinary `int32_t which`, and from there into `pixel_of`, `sample_rule`, `chroma_rule` and `new_alpha`. Each of the last three switches on it at run time. An RGBQ pixel goes through the `sample_rule` switch up to four times, once per channel, although the answer cannot change within the writer.

An optimiser may remove some of this by cloning or inlining, but nothing in the code guarantees it. I don't want to claim a speed-up that I have not measured. What I can say is that the source describes a run-time decision where there is none, and that an unsupported case number ends silently in a `default` branch that returns the old sample or the old alpha.

The second problem is duplication, and it comes from how `pixel_of` computes `k`. For cases below 6 the source alpha is taken as 4096, so `k = (4096 * c) >> 12`, which is exactly `c`. The coverage is an unsigned 16-bit value, so that product cannot overflow and the shift loses nothing. In cases 1 to 5 the fields `c` and `k` are therefore always equal, yet the rules treat them as two different things.

Once that equality is used, the pairs collapse. Cases 1, 3 and 6 are the same linear blend weighted by `k`. Cases 2 and 8 are the same straight-alpha blend, and cases 4 and 10 are the same accumulating average. Cases 5 and 11 already share a branch, and so do 7 and 9. `sample_rule` and `chroma_rule` each come down to five formulas, and `kept_weight` no longer has to know the case, because it can always use `p.k`.

The branches that must keep `c` are the ones where `c` and `k` really differ. Take case 11 on RGBQ with `s = 80`, `d = 100`, full coverage of 4096 and a source alpha of 2048. Then `k` is 2048, and the present rule gives 100 + 80 = 180 because it scales the texel by `c` alone. Scaling by `k` would give 140, which would be wrong. So cases 5 and 11 stay on `c`, while cases 7 and 9 keep `c` for the texel and `4096 - k` for the destination.

The stored alpha simplifies further. Cases 2 and 8 compute the kept destination weight plus `k`, or `k` alone when `a` is not positive. Cases 3 and 9 compute `((a * (4096 - k)) >> 12) + k` without that test. The destination alpha is read from a `uint16_t`, so it is never negative, and at zero the product is zero, so both forms agree. All four become `kept_weight(p) + p.k`, and the accumulating cases 4, 5, 10 and 11 become `p.a + p.k`.

A concrete pair shows that the merge is safe. In case 2 let `s = 200`, `d = 100`, coverage 1024 and destination alpha 4096. Today `t` is 3072, the sample is (100 × 3072 + 200 × 1024) / 4096 = 125, and the new alpha is 4096. Case 8 with coverage 2048 and source alpha 2048 also has `k` equal to 1024, and its separate branch arrives at the same 125 and 4096. With the shared formula both cases evaluate the same expression with `k = 1024` and store those same values.

It is tempting to go one step further and fold `sample_rule` and `chroma_rule` into a single rule with a different scale, since their formulas now line up. I decide against it because cases 2 and 8 guard differently: the sample rule takes `s` when `a <= 0`, while the chroma rule takes `s` when the summed kept weight `t` is not positive. With a source alpha of 8192, full coverage and destination alpha 4096, `k` is 8192 and the kept weight is −4096. The sample rule then divides and yields 2s − d before clamping, whereas a chroma pair with those values returns `s`. One shared rule would change one of the two results, so both guards stay as they are.

For settling the case I make it a template parameter all the way down and select formulas with `if constexpr`. `cover_writer` already picks its format in that way, so this adds no new technique to the code. Keeping a `switch` over a constant would probably compile to much the same thing, but it would still need a `default` to return something. With `if constexpr`, the last branch of both rules can carry a `static_assert` that only cases 7 and 9 reach it, so an unknown case number fails to compile there instead of quietly leaving the destination alone.

`new_alpha` gets a similar condition: it asserts `writes_alpha(Which)`. Today it has a `default` that returns `a` for cases 1, 6 and 7, a value that the writers never store because they test `writes_alpha` first. The callers now make that test with `if constexpr`, so `new_alpha` is not instantiated at all for those three cases. This requires `writes_alpha` to be `constexpr` and to be declared ahead of `new_alpha`. I make `uses_source_alpha` `constexpr` as well, since it is the same kind of question about a fixed case.

`pixel_of` then states the relationship directly: `k` is `(work->alpha[x] * p.c) >> 12` where the case uses the source alpha, and `p.c` otherwise. The intermediate alpha line is still read only from case 6 upwards, which matters because a test or a caller may leave it unset for the lower cases. The pixel outside a cut 4:2:2 pair keeps its `{0, 0, alpha}` record. Both weights are zero there, so the equality of `c` and `k` in cases 1 to 5 holds for it too.

The RGBQ special conditions remain. Cases 6 and 8 still skip a pixel whose `k` is not positive, and cases 7 and 9 still test the coverage when there is one and the source alpha when there is none. Case 3 with an empty destination still takes the texel's share alone. These depend on the case too, so they now read the template parameter, but their conditions and their order do not change.

The public lookups are unaffected. `map_polygon` asks for a writer by format and case number, and the tests do the same, so neither has anything to adapt to. Inside the templates, `cover_writer` is the place that hands `Which` on, so its 4:2:2 and RGBQ calls pass it as a template argument instead of a function argument.

A test should pin equality of results rather than structure. The most useful check runs cases 2 and 8, 3 and 9, and 4 and 10 with inputs that give the same `k`, such as the 1024 above, and expects the current numbers for samples and alpha. A second check should keep cases 5 and 11 on `c` with a source alpha below 4096, because that is where an overeager merge would show. A source alpha above 4096 in case 8 on a 4:2:2 pair would hold the differing luma and chroma guards in place, and a destination alpha of zero covers the merged alpha formula.

@@ -14,7 +14,7 @@
 // source alpha αs (4096 where the source has none), destination alpha a.
 struct pixel_in {
   int32_t c;
-  int32_t k;  // effective source alpha
+  int32_t k;  // effective source alpha αs × c; c itself in cases 1 to 5
   int32_t a;
 };
 
@@ -24,118 +24,72 @@
 // A division whose divisor is not positive leaves the sample as it was.
 int32_t divide_or(int32_t num, int32_t den, int32_t keep) { return den > 0 ? num / den : keep; }
 
-// The single-sample rule of each case, with black level b; returns the
-// new sample. The new alpha comes from new_alpha().
-int32_t sample_rule(int32_t which, int32_t s, int32_t d, const pixel_in& p, int32_t b) {
+// The weight the destination keeps under the source.
+int32_t kept_weight(const pixel_in& p) { return p.a > 0 ? ((4096 - p.k) * p.a) >> 12 : 0; }
+
+// The single-sample rule of case Which, with black level b; returns the
+// new sample. Cases that differ only in the source alpha share a formula,
+// since k already carries it. The new alpha comes from new_alpha().
+template <int32_t Which>
+int32_t sample_rule(int32_t s, int32_t d, const pixel_in& p, int32_t b) {
   const int32_t c = p.c, k = p.k, a = p.a;
-  switch (which) {
-    case 1:
-    case 3:
-      return ((4096 - c) * d + s * c) >> 12;
-    case 2: {
-      if (a <= 0) return s;
-      const int32_t t = ((4096 - c) * a) >> 12;
-      return divide_or(d * t + s * c, t + c, d);
-    }
-    case 4:
-      return a > 0 ? divide_or(s * c + d * a, a + c, d) : s;
-    case 5:
-    case 11:
-      return d + (((s - b) * c) >> 12);
-    case 6:
-      return ((4096 - k) * d + s * k) >> 12;
-    case 7:
-    case 9:
-      return ((((d - b) * (4096 - k)) + (s - b) * c) >> 12) + b;
-    case 8: {
-      if (a <= 0) return s;
-      const int32_t t = ((4096 - k) * a) >> 12;
-      return divide_or(s * k + d * t, k + t, d);
-    }
-    case 10:
-      return a > 0 ? divide_or(d * a + s * k, a + k, d) : s;
-    default:
-      return d;
-  }
-}
-
-int32_t new_alpha(int32_t which, const pixel_in& p) {
-  const int32_t c = p.c, k = p.k, a = p.a;
-  switch (which) {
-    case 2:
-      return a > 0 ? (((4096 - c) * a) >> 12) + c : c;
-    case 3:
-      return ((a * (4096 - c)) >> 12) + c;
-    case 4:
-    case 5:
-      return a + c;
-    case 8:
-      return a > 0 ? (((4096 - k) * a) >> 12) + k : k;
-    case 9:
-      return ((a * (4096 - k)) >> 12) + k;
-    case 10:
-    case 11:
-      return a + k;
-    default:
-      return a;
-  }
-}
-
-bool writes_alpha(int32_t which) { return which != 1 && which != 6 && which != 7; }
-
-// The weight the destination keeps in a straight-alpha blend (cases 2, 8).
-int32_t kept_weight(int32_t which, const pixel_in& p) {
-  if (p.a <= 0) return 0;
-  const int32_t w = which == 2 ? p.c : p.k;
-  return ((4096 - w) * p.a) >> 12;
+  if constexpr (Which == 1 || Which == 3 || Which == 6) {
+    return ((4096 - k) * d + s * k) >> 12;
+  } else if constexpr (Which == 2 || Which == 8) {
+    if (a <= 0) return s;
+    const int32_t t = kept_weight(p);
+    return divide_or(s * k + d * t, k + t, d);
+  } else if constexpr (Which == 4 || Which == 10) {
+    return a > 0 ? divide_or(s * k + d * a, a + k, d) : s;
+  } else if constexpr (Which == 5 || Which == 11) {
+    return d + (((s - b) * c) >> 12);
+  } else {
+    static_assert(Which == 7 || Which == 9);
+    return ((((d - b) * (4096 - k)) + (s - b) * c) >> 12) + b;
+  }
+}
+
+constexpr bool writes_alpha(int32_t which) { return which != 1 && which != 6 && which != 7; }
+
+// The new alpha: the source laid over the destination, or added to it.
+template <int32_t Which>
+int32_t new_alpha(const pixel_in& p) {
+  static_assert(writes_alpha(Which));
+  if constexpr (Which == 2 || Which == 3 || Which == 8 || Which == 9)
+    return kept_weight(p) + p.k;
+  else
+    return p.a + p.k;
 }
 
 // The chroma rule of a 4:2:2 pair: the two pixels' weights over 8192.
-int32_t chroma_rule(int32_t which, int32_t s, int32_t d, const pixel_in& p0, const pixel_in& p1,
-                    int32_t n) {
+template <int32_t Which>
+int32_t chroma_rule(int32_t s, int32_t d, const pixel_in& p0, const pixel_in& p1, int32_t n) {
   const int32_t cc = p0.c + p1.c, kk = p0.k + p1.k;
-  switch (which) {
-    case 1:
-    case 3:
-      return (s * cc + d * (8192 - cc)) >> 13;
-    case 2: {
-      const int32_t t = kept_weight(2, p0) + kept_weight(2, p1);
-      return t > 0 ? divide_or(s * cc + d * t, cc + t, d) : s;
-    }
-    case 4: {
-      const int32_t a = p0.a + p1.a;
-      return a > 0 ? divide_or(s * cc + d * a, a + cc, d) : s;
-    }
-    case 5:
-    case 11:
-      return d + (((s - n) * cc) >> 13);
-    case 6:
-      return (s * kk + d * (8192 - kk)) >> 13;
-    case 7:
-    case 9:
-      return ((((s - n) * cc) + (d - n) * (8192 - kk)) >> 13) + n;
-    case 8: {
-      const int32_t t = kept_weight(8, p0) + kept_weight(8, p1);
-      return t > 0 ? divide_or(s * kk + d * t, kk + t, d) : s;
-    }
-    case 10: {
-      const int32_t a = p0.a + p1.a;
-      return a > 0 ? divide_or(d * a + s * kk, kk + a, d) : s;
-    }
-    default:
-      return d;
-  }
-}
-
-bool uses_source_alpha(int32_t which) { return which >= 6; }
-
-pixel_in pixel_of(int32_t which, const map_line_pair* dst, const map_line_pair* work,
-                  const uint16_t* cover, int32_t x) {
+  if constexpr (Which == 1 || Which == 3 || Which == 6) {
+    return (s * kk + d * (8192 - kk)) >> 13;
+  } else if constexpr (Which == 2 || Which == 8) {
+    const int32_t t = kept_weight(p0) + kept_weight(p1);
+    return t > 0 ? divide_or(s * kk + d * t, kk + t, d) : s;
+  } else if constexpr (Which == 4 || Which == 10) {
+    const int32_t a = p0.a + p1.a;
+    return a > 0 ? divide_or(s * kk + d * a, kk + a, d) : s;
+  } else if constexpr (Which == 5 || Which == 11) {
+    return d + (((s - n) * cc) >> 13);
+  } else {
+    static_assert(Which == 7 || Which == 9);
+    return ((((s - n) * cc) + (d - n) * (8192 - kk)) >> 13) + n;
+  }
+}
+
+constexpr bool uses_source_alpha(int32_t which) { return which >= 6; }
+
+template <int32_t Which>
+pixel_in pixel_of(const map_line_pair* dst, const map_line_pair* work, const uint16_t* cover,
+                  int32_t x) {
   pixel_in p;
   p.c = cover ? cover[x] : 4096;
-  const int32_t as = uses_source_alpha(which) ? work->alpha[x] : 4096;
-  p.k = (as * p.c) >> 12;
-  p.a = writes_alpha(which) ? dst->alpha[x] : 0;
+  p.k = uses_source_alpha(Which) ? (work->alpha[x] * p.c) >> 12 : p.c;
+  p.a = writes_alpha(Which) ? dst->alpha[x] : 0;
   return p;
 }
 
@@ -143,9 +97,9 @@
 // A pair cut by the span's ends takes only what the texel kernel wrote: an
 // odd first pixel brings its luma alone, an even last pixel its luma and
 // the pair's chroma; the pixel outside counts as uncovered.
-template <typename T, int32_t B, int32_t N, int32_t Max>
-void compose_422(int32_t which, const map_line_pair* dst, const map_line_pair* work,
-                 const uint16_t* cover, int32_t x0, int32_t x1) {
+template <int32_t Which, typename T, int32_t B, int32_t N, int32_t Max>
+void compose_422(const map_line_pair* dst, const map_line_pair* work, const uint16_t* cover,
+                 int32_t x0, int32_t x1) {
   T* d = reinterpret_cast<T*>(dst->pixels);
   const T* s = reinterpret_cast<const T*>(work->pixels);
   for (int32_t e = x0 & ~1; e < x1; e += 2) {
@@ -153,48 +107,49 @@
     pixel_in p[2];
     for (int32_t i = 0; i < 2; ++i) {
       if (i == 0 ? in0 : in1)
-        p[i] = pixel_of(which, dst, work, cover, e + i);
+        p[i] = pixel_of<Which>(dst, work, cover, e + i);
       else
-        p[i] = {0, 0, writes_alpha(which) ? dst->alpha[e + i] : 0};
+        p[i] = {0, 0, writes_alpha(Which) ? dst->alpha[e + i] : 0};
     }
     T* q = d + 2 * e;
     const T* t = s + 2 * e;
     if (in0) {
-      const int32_t c0 = chroma_rule(which, t[1], q[1], p[0], p[1], N);
-      const int32_t c1 = chroma_rule(which, t[3], q[3], p[0], p[1], N);
+      const int32_t c0 = chroma_rule<Which>(t[1], q[1], p[0], p[1], N);
+      const int32_t c1 = chroma_rule<Which>(t[3], q[3], p[0], p[1], N);
       q[1] = static_cast<T>(clamp_to(c0, 0, Max));
       q[3] = static_cast<T>(clamp_to(c1, 0, Max));
     }
     for (int32_t i = 0; i < 2; ++i) {
       if (!(i == 0 ? in0 : in1)) continue;
-      q[2 * i] = static_cast<T>(clamp_to(sample_rule(which, t[2 * i], q[2 * i], p[i], B), 0, Max));
-      if (writes_alpha(which)) dst->alpha[e + i] = alpha_store(new_alpha(which, p[i]));
+      q[2 * i] = static_cast<T>(clamp_to(sample_rule<Which>(t[2 * i], q[2 * i], p[i], B), 0, Max));
+      if constexpr (writes_alpha(Which)) dst->alpha[e + i] = alpha_store(new_alpha<Which>(p[i]));
     }
   }
 }
 
 // RGBQ: four 8-bit channels combined alike, black 0. The source-alpha
 // cases leave a pixel the source does not reach as it is.
-void compose_rgbq(int32_t which, const map_line_pair* dst, const map_line_pair* work,
-                  const uint16_t* cover, int32_t x0, int32_t x1) {
+template <int32_t Which>
+void compose_rgbq(const map_line_pair* dst, const map_line_pair* work, const uint16_t* cover,
+                  int32_t x0, int32_t x1) {
   for (int32_t x = x0; x < x1; ++x) {
-    const pixel_in p = pixel_of(which, dst, work, cover, x);
-    if (which == 6 || which == 8) {
+    const pixel_in p = pixel_of<Which>(dst, work, cover, x);
+    if constexpr (Which == 6 || Which == 8) {
       if (p.k <= 0) continue;
-    } else if (which == 7 || which == 9) {
+    } else if constexpr (Which == 7 || Which == 9) {
       if (cover ? p.c <= 0 : work->alpha[x] <= 0) continue;
     }
     uint8_t* q = dst->pixels + 4 * x;
     const uint8_t* t = work->pixels + 4 * x;
     // A premultiplied pixel of alpha 0 holds no colour, whatever its bytes
     // say: the texel's share alone.
-    const bool empty_premultiplied = which == 3 && p.a <= 0;
+    const bool empty_premultiplied = Which == 3 && p.a <= 0;
     for (int32_t ch = 0; ch < 4; ++ch) {
       const int32_t r =
-          empty_premultiplied ? (t[ch] * p.c) >> 12 : sample_rule(which, t[ch], q[ch], p, 0);
+          empty_premultiplied ? (t[ch] * p.c) >> 12 : sample_rule<Which>(t[ch], q[ch], p, 0);
       q[ch] = static_cast<uint8_t>(clamp_to(r, 0, 255));
     }
-    if (writes_alpha(which)) dst->alpha[x] = alpha_store(new_alpha(which, p));
+    if constexpr (writes_alpha(Which)) dst->alpha[x] = alpha_store(new_alpha<Which>(p));
   }
 }
 
@@ -258,11 +213,11 @@
 void cover_writer(const map_line_pair* dst, const map_line_pair* work, const uint16_t* cover,
                   int32_t x0, int32_t x1) {
   if constexpr (Format == MAP_FORMAT_YUY2)
-    compose_422<uint8_t, 16, 128, 255>(Which, dst, work, cover, x0, x1);
+    compose_422<Which, uint8_t, 16, 128, 255>(dst, work, cover, x0, x1);
   else if constexpr (Format == MAP_FORMAT_W210)
-    compose_422<uint16_t, 64, 512, 1023>(Which, dst, work, cover, x0, x1);
+    compose_422<Which, uint16_t, 64, 512, 1023>(dst, work, cover, x0, x1);
   else if constexpr (Format == MAP_FORMAT_RGBQ)
-    compose_rgbq(Which, dst, work, cover, x0, x1);
+    compose_rgbq<Which>(dst, work, cover, x0, x1);
   else if constexpr (Format == MAP_FORMAT_WORD)
     compose_word(Which, dst, work, cover, x0, x1);
   else
